Dates in a transit row can be too long for their twelve-character column, and the end of the text is then lost. An exact hit in the year -2020 with the moving planet retrograde loses its "r", and a date in the year -10,000 loses the last digit of its day, so the listing shows a wrong day.

Please write such dates in a shorter form, so that the full day and its "*" and "r" marks stay readable for years of up to five digits, negative ones included. Dates that already fit their column must look as they do today.

A date cell today has one way to be written. `DateCellText` asks `ShortDateText` for year, month and day joined by "-", with "," grouping the thousands, and appends "r" when `retrograde` is set. The exact-hit branch of `RowLine` repeats the same call and puts "*" before that "r". Neither of them considers how long the result is. `FitCell` then brings the text to `kCellWidth`, which is 12 characters, and cuts whatever lies beyond that.

For a four-digit year this works out exactly: "2020-12-21*r" is 12 characters. A minus sign is enough to break it. A retrograde exact hit on 21 December of the year -2020 gives "-2020-12-21*r", which is 13 characters, so the cell shows "-2020-12-21*" and the planet appears to move forwards. Beyond four digits the grouping comma costs one more character. An unmarked day in the year -10,000 gives "-10,000-12-21", also 13 characters, and it is cut to "-10,000-12-2". That is worse than a lost mark, because it still reads as a date, only the wrong one.

The remedy belongs where the date text is made, because only there is it known which parts can be spared. `FitCell` sees an arbitrary text, and having it preserve a trailing "r" or "*" would mean teaching a general padding function about dates. Widening the column is no better: `kCellWidth` applies to every column but the last, and the rule length of 119 goes with it, so ordinary listings would change for the sake of rare years. Cutting the date and then appending the marks would save the "r" but leave the day incomplete.

I therefore try a short list of styles in order of preference and take the first whose text, marks included, fits the cell. The first is today's form. The second leaves out the thousands separator, which costs the reader least. The third also leaves out the hyphens, so that the last four digits before the marks are month and day. With these, the retrograde hit in -2020 fails the first two styles at 13 characters each and becomes "-20201221*r", which is 11. The unmarked day in -10,000 fails the first style and becomes "-10000-12-21", which is exactly 12.

Because today's form is tried first, any date that fits now returns the same text as before. That covers all four-digit positive years with both marks, and also "-2020-12-21r", which fills its cell completely. I compare against the whole cell width and do not reserve a blank, since reserving one would change "2020-12-21*r", a perfectly ordinary exact hit.

The longest case with a five-digit year is a negative one with both marks. "-10,000-12-21*r" is 15 characters, without the comma it is 14, and without the hyphens "-100001221*r" is 12, so it just fits. A much longer year could still exceed the cell; the helper then returns the most compact text, and `FitCell` cuts it as it does now. I measure the length with `size()`, which is safe because the date, its separators and its marks are all ASCII, so bytes and characters agree.

Both places that build a date should go through the same helper, `MarkedDateText`, with a flag for the exact hit. Otherwise the "Minimum at" column could shorten a date differently from the start and end columns. It also puts the rule that "*" comes before "r" in one place. `ShortDateText` takes both separators as parameters, and its header promises two-digit months and days, so the compact form stays unambiguous. An empty separator probably just joins the digits, but I still have to check that for the date separator.

Tests should pin both sides of the limit. `DateCellText` for a retrograde day in 2020 must still give "2020-12-21r", and one in -2020 "-2020-12-21r". An unmarked day in -10,000 should give "-10000-12-21". Since `MarkedDateText` is local to this source, the exact-hit cases need `RowLine`: the year 2020 keeps "2020-12-21*r", the year -2020 shows "-20201221*r", and the bar after the cell stays in the same column in both rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of a transit listing: the heading from the request, the column titles from
  * the orb sizes, the rule and each transit row. Cells are padded or cut by FitCell, which counts
- * UTF-8 characters rather than bytes so degree signs keep columns aligned.
+ * UTF-8 characters rather than bytes so degree signs keep columns aligned. A date too long for its
+ * cell is written more compactly by MarkedDateText, so that neither its day nor its marks are cut.
  */
 #include "transits/transit_report.h"
 
@@ -19,6 +20,30 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 const char* const kDegreeSign = "\xC2\xB0";
+
+// What stands between the parts of a date and between the thousands of its year.
+struct DateStyle {
+    const char* separator;
+    const char* thousands;
+};
+
+// The ways to write a date in a cell, the preferred one first: "-10,000-12-21", "-10000-12-21",
+// "-100001221". In the last one the final four digits are the month and the day.
+const DateStyle kDateStyles[] = {{"-", ","}, {"-", ""}, {"", ""}};
+
+// A listed day with its marks, "*" for an exact hit and then "r" for retrograde, in the first
+// style that fits a cell with them. Years of up to five digits, negative ones too, always fit;
+// for a longer text than any style can fit, the most compact one is returned.
+std::string MarkedDateText(const ListedDate& date, bool exactHit) {
+    const std::string marks = std::string(exactHit ? "*" : "") + (date.retrograde ? "r" : "");
+    std::string text;
+    for (const DateStyle& style : kDateStyles) {
+        text = ShortDateText(date.day, 2, style.separator, style.thousands, false) + marks;
+        // Dates and marks are ASCII, so bytes are characters here.
+        if (text.size() <= static_cast<std::size_t>(kCellWidth)) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,9 +93,9 @@
     return out;
 }
 
-std::string DateCellText(const ListedDate& date) {
-    return ShortDateText(date.day, 2, "-", ",", false) + (date.retrograde ? "r" : "");
-}
+// E.g. "2020-12-21r"; an unmarked day of the year -10,000 is "-10000-12-21", since the comma would
+// make it one character too long.
+std::string DateCellText(const ListedDate& date) { return MarkedDateText(date, false); }
 
 std::string RowLine(const TransitRow& row, const std::string& zoneText) {
     auto date = [](const std::optional<ListedDate>& d) { return FitCell(d ? DateCellText(*d) : ""); };
@@ -78,7 +103,8 @@
     // An exact hit outranks the minimum: its date is starred before any "r" and the last column
     // shows local time, e.g. minuteOfDay 905 gives "15:05", then the zone.
     if (row.hit) {
-        closestAt = ShortDateText(row.hit->date.day, 2, "-", ",", false) + "*" + (row.hit->date.retrograde ? "r" : "");
+        // "2020-12-21*r" just fills the cell; the same day of the year -2020 is "-20201221*r".
+        closestAt = MarkedDateText(row.hit->date, true);
         char time[16];
         std::snprintf(time, sizeof time, "%02d:%02d", row.hit->minuteOfDay / 60, row.hit->minuteOfDay % 60);
         closest = time + (" " + zoneText);
